In the calibration report's equipment list, a long Purpose text runs straight on past the dashed rules that frame the list. The 78-column layout then breaks, and on paper or in a narrow window the end of the text may be cut off or land under the wrong heading. A Purpose that is too wide should continue on further lines under its own heading, broken between words where possible, so that the purpose stays inside the rules. A Purpose that already fits must print exactly as it does today, and the other columns should keep their present behaviour.

The equipment list is framed by `Dashes`, a rule of 78 hyphens. Its headings stand at columns 1, 10, 38 and 50, and each item is printed at the same positions. The last cell, `item[3]`, is printed at column 50 and the line is ended directly after it. Nothing compares its length with the rule, so the Purpose column has a left edge but no right edge. From column 50 to column 78 there is room for 29 characters, and anything longer sticks out.

Purpose is probably the cell where an operator writes a phrase rather than a short label, so it is the likely one to overflow. Take the purpose "Reference for the current ranges of phase two", which has 45 characters. Today it occupies columns 50 to 94 of a single line, 16 columns beyond the rule. With wrapping, the first line holds "Reference for the current" and ends at column 74. The second line holds "ranges of phase two" from column 50 to column 68.

I can't leave this to `PrintPositionText`. Its `atColumn` moves to the next line only when the line is already past the requested column, and it knows no right margin. Giving that class a margin would affect every report that uses it, for the sake of one column here. Cutting the purpose at 29 characters would be simpler, but it would lose part of what the operator entered in a calibration record. So I want a small local helper, `wrapped`, that splits a text into lines of a given width, and a loop that prints each of those lines at the Purpose column.

The helper has to work on the converted text. `bytes()` gives Windows-1252, where one character is one byte, and `PrintPositionText` counts its columns in bytes too. If I wrapped the UTF-8 text, an accented letter would count as two and a cut could fall inside a character. Wrapping the result of `bytes(item[3])` avoids both problems. The helper returns owned strings, because the converted text is a temporary that is gone by the time the loop body runs.

The break rule needs care at the boundary. The search for the last blank starts at index `width`, one position behind the last character that fits, so a word ending exactly at column 78 stays on its line. Blanks around a break are dropped, so a continuation line starts with a word directly under the heading. If no word ends within the width, the text is cut at the width. An unbroken identifier of 35 characters, which today reaches column 84, becomes 29 characters followed by 6 on the next line, and no character of it is lost.

A text of 29 characters or fewer never enters the wrapping loop and comes back as one unchanged line, inner blanks included. An empty purpose also gives one empty line, so the item's line is still padded to column 50 and ended once, as it is now. This matters because the tests compare the lines of `calibrationReport`, and `CalibrationProcedure.cpp` takes the same text. I still have to check that nobody reads the equipment list back by line count, though that is improbable for a report meant for people.

I leave the Name and Cal date columns alone. A name that runs past column 38 already sends the date to the next line through `atColumn`, and the purpose follows it there. Continuation lines work in that case as well, since each one starts on a fresh line and is placed at column 50. To keep the numbers tied together, the rule's width and the Purpose column become named constants, and the available width is computed from them. The heading uses the same column constant as the cells.

A test should pin down a purpose of exactly 29 characters on one line and the 45-character example on two lines with the second starting at column 50. It should also cover a 35-character word cut into 29 and 6, and an empty purpose that still gives one line. A further item after a wrapped one would show that the next row starts at column 1 again.

@@ -3,7 +3,8 @@
  * function writes top to bottom into one PrintPositionText: heading, card, impedance table, one
  * row per channel, then the equipment list. Offsets, sensitivities and impedances come from the
  * record, while measured values and factors come from the grid's texts. Small helpers convert the
- * texts, name the card and CT source, and print one impedance row.
+ * texts, name the card and CT source, wrap a long equipment purpose to the report's width, and
+ * print one impedance row.
  */
 #include "CalibrationReport.h"
 
@@ -14,6 +15,8 @@
 #include "Text.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -22,7 +25,13 @@
 
 std::string shortest(float value) { return formatGeneral(value); }
 
-const std::string Dashes(78, '-');
+// The dashed rules set the report's width; the equipment's purpose is its last column and ends
+// where they end.
+constexpr int ReportWidth = 78;
+constexpr int PurposeColumn = 50;
+constexpr std::size_t PurposeWidth = ReportWidth - PurposeColumn + 1;
+
+const std::string Dashes(ReportWidth, '-');
 const std::string TableRule = "\t\t" + std::string(31, '-');
 
 // An externalCt outside 0 to 3 gives an empty text, so a bad stored value never indexes past the
@@ -33,6 +42,32 @@
                                                          "External on medium current range",
                                                          "External on high current range"};
     return externalCt >= 0 && externalCt < 4 ? texts[externalCt] : "";
+}
+
+// Splits one-byte encoded text into lines of at most `width` characters, between words where it
+// can; a longer word is cut at the width. A text that fits comes back unchanged as one line, an
+// empty one too.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The blank may stand just behind the width: the words before it still fit.
+        const std::size_t blank = text.rfind(' ', width);
+        const std::size_t last = blank == npos ? npos : text.find_last_not_of(' ', blank);
+        if (last == npos) {
+            lines.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+            continue;
+        }
+        lines.emplace_back(text.substr(0, last + 1));
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (next == npos)
+            return lines;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 void impedanceRow(PrintPositionText& out, const char* name, const CalibrationValues& v, int pair)
@@ -118,12 +153,16 @@
     out.endLine();
 
     out.print("Equipment and instruments used for this calibration:").endLine();
-    out.print("Item #").atColumn(10).print("Name").atColumn(38).print("Cal date").atColumn(50).print("Purpose").endLine();
+    out.print("Item #").atColumn(10).print("Name").atColumn(38).print("Cal date");
+    out.atColumn(PurposeColumn).print("Purpose").endLine();
     out.print(Dashes).endLine();
     // With no equipment the two dashed rules follow each other directly.
     for (const std::array<QString, 4>& item : in.equipment) {
         out.print(bytes(item[0])).atColumn(10).print(bytes(item[1]));
-        out.atColumn(38).print(bytes(item[2])).atColumn(50).print(bytes(item[3])).endLine();
+        out.atColumn(38).print(bytes(item[2]));
+        // A purpose too wide for the rules goes on under its heading.
+        for (const std::string& line : wrapped(bytes(item[3]), PurposeWidth))
+            out.atColumn(PurposeColumn).print(line).endLine();
     }
     out.print(Dashes).endLine();
     return out.text();
